The transfer tests check a very thin and a very opaque segment only with no light behind them. A wrong attenuation of incoming intensity in either case would therefore go unnoticed, as would a missing or misplaced cut-off of exp(-dtau) near a depth of 230. Cover light from behind through both kinds of segment, and energies of very different depths handled in one calc_siplus call.

The "thin" row has an optical depth of 1e-8 and the "opaque" row one of 300.0, and both have a back light of 0.0. These rows exercise the emission of the segment, but the attenuation factor is multiplied by zero and drops out. The "two segments" row does have a back light of 5.0, but its depths of 0.5 and 1.0 are ordinary ones, far from either special case.

The comment on the opaque row says that exp(-300) is taken as 0, yet the row cannot show it. In double precision 1 - exp(-300) is already 1, so the result is 7.0 times the output factor, 2711.4009607345756, with or without a cut-off. The cut-off only matters when something bright enough arrives from behind. The header documents it for calc_siplus: exp(-dtau) becomes 0 once its exponent is below -230.

For the thin case a further table row is the natural form, with the same segment and a back light of 5.0. Its expected total is 5 exp(-1e-8) plus 1e5 (1e-8 - 5e-17), times C, and its plasma part stays at 0.38734299245393866. If the thin branch carried the back light through unattenuated, the total would be too high by about one part in 1e8, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ allows. I avoid a row just above the 1e-7 switch. There 1 - exp(-dtau) loses so many digits that a last-bit difference in the exponential would already break the comparison.

For the cut-off I prefer to call calc_siplus directly rather than add an opaque row with a back light. The header gives the separate back part as exp(-tau) back and does not mention the cut-off there, so a row would have to guess whether that value is tiny or exactly 0. Calling the function directly keeps to what is documented. At a depth of 229 an intensity of 1e100 without emission must come out as 1e100 exp(-229), about 3.5. At 231 an intensity of 1e200 must vanish, although without the cut-off about 4.8e99 would remain; with a source of 7.0 the result must be 7.0. I leave out 230 itself and take one depth on each side, so the check does not hang on the exact boundary.

calc_siplus also takes many photon energies at once, and each must be treated according to its own depth. One call with depths 231.0, 1e-8, 0.5 and 0.0 covers this: the opaque entry gives 7.0, the entry of depth 0.5 gives 3 exp(-0.5) + 2 (1 - exp(-0.5)), about 2.607, and the empty one keeps its 5.0. A fifth intensity of 11.0 lies beyond the count of 4 and must stay as it is, which pins down that the function respects its count. All expected values follow from the documented formula, so the program itself needs no change.

@@ -52,6 +52,9 @@
     const transfer_case cases[] = {
         // b = dtau - dtau^2 / 2 below 1e-7, not 1 - exp(-dtau).
         {"thin", {{1e-8, 1e5}}, 0.0, 0.38734299245393866, 0.0, 0.38734299245393866},
+        // The back light is still attenuated by exp(-dtau).
+        {"thin before a back light", {{1e-8, 1e5}}, 5.0, (5.0 * std::exp(-1e-8) + 1e5 * (1e-8 - 5e-17)) * C,
+         5.0 * std::exp(-1e-8) * C, 0.38734299245393866},
         // exp(-300) is taken as 0: the segment's own source function.
         {"opaque", {{300.0, 7.0}}, 0.0, 2711.4009607345756, 0.0, 2711.4009607345756},
         {"two segments", {{0.5, 2.0}, {1.0, 3.0}}, 5.0, 1182.477199445655, 432.13952185379446, 750.3376775918606},
@@ -64,6 +67,37 @@
         EXPECT_DOUBLE_EQ(s.total[0], c.total);
         EXPECT_DOUBLE_EQ(s.back_light[0], c.back_part);
         EXPECT_NEAR(s.plasma[0], c.plasma_part, 1e-12 * c.total);
+    }
+}
+
+// One intensity carried towards the detector across one segment.
+double carried(const segment& s, double siplus)
+{
+    calc_siplus(1, &s.dtau, &s.source, &siplus);
+    return siplus;
+}
+
+TEST(LosTransfer, IntensityFromBehindVanishesOnlyBeyondTheCutOffDepth)
+{
+    // exp(-dtau) is taken as 0 for depths above 230, not before.
+    EXPECT_DOUBLE_EQ(carried({229.0, 0.0}, 1e100), 1e100 * std::exp(-229.0));
+    // 1e200 exp(-231) would still be about 4.8e99.
+    EXPECT_DOUBLE_EQ(carried({231.0, 0.0}, 1e200), 0.0);
+    EXPECT_DOUBLE_EQ(carried({231.0, 7.0}, 1e200), 7.0);
+}
+
+TEST(LosTransfer, EveryEnergyIsCarriedByItsOwnDepth)
+{
+    // Opaque, thin, ordinary and empty in one call; the fifth intensity lies
+    // beyond the count and stays.
+    const double dtau[] = {231.0, 1e-8, 0.5, 0.0}, source[] = {7.0, 1e5, 2.0, 4.0};
+    double siplus[] = {1e200, 5.0, 3.0, 5.0, 11.0};
+    const double expected[] = {7.0, 5.0 * std::exp(-1e-8) + 1e5 * (1e-8 - 5e-17),
+                               3.0 * std::exp(-0.5) + 2.0 * (1.0 - std::exp(-0.5)), 5.0, 11.0};
+    calc_siplus(4, dtau, source, siplus);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "energy " << k);
+        EXPECT_DOUBLE_EQ(siplus[k], expected[k]);
     }
 }
 
